The game's debug commands give a client no view of the pending PPU transfer queue, so uploads that go wrong are hard to trace remotely. Add a `velmoria_xfer_queue` command that replies with the unread byte count and, for the unread records in order, position, first byte, both following bytes and data length. Data bytes are not needed.

`game_handle_debug_cmd` compares `cmd` with the names it knows, sends a reply and returns 1, or falls through to the final `return 0`. No branch deals with the transfer queue, so a client that wants to know what the NMI is about to upload gets no answer from the game layer. It probably has to fetch raw RAM and split the ring into records itself.

The header `host/game_layer/xfer_queue.h` already declares what I need. `xfer_queue_unread` gives the byte count, and `xfer_queue_walk` visits the unread records in order. `xfer_queue_dump` exists too, but it prints to standard output, which does not help a socket client. Parsing the ring again here would duplicate the rules for commands and data lengths, so I prefer a small visitor that turns each `XferRecord` into a JSON object. I send `first`, `b1` and `b2` through `hex_byte`, because they are raw queue bytes, and `pos` and `data_len` as numbers. I leave `b1` and `b2` separate, because they form a PPU address only in a data record and are parameters in a command.

Suppose the read index is 0x10, the write index is 0x16, and the ring holds 0x03, 0x20, 0x41 and three tile bytes. Today `velmoria_xfer_queue` returns 0 and the game layer sends nothing. With the new branch it returns 1, and the reply has `unread` 6 and one record: `pos` 16, `first` "0x03", `b1` "0x20", `b2` "0x41", `data_len` 3. A lone command record starting with 0xFA gives `unread` 3 and a `data_len` of 0.

An empty queue should give `unread` 0 and an empty `records` array, not a missing member. I set `unread` before I take the reference to `records`, because adding a member afterwards could invalidate that reference. The visitor always returns 1, so it does not stop the walk early. A test should pin down the data record, the command record and the empty queue, and check that an unknown name still returns 0.

@@ -328,6 +328,18 @@
     record->game_data[4] = ram_at(OBJ_SCRIPT_HI + 1);
 }
 
+// Adds one unread transfer-queue record to the JSON array in ctx; 1, so that the walk goes on.
+static int append_xfer_record(uint8_t*, const XferRecord& record, void* ctx) {
+    JsonValue r = JsonValue::object();
+    r["pos"] = record.pos;
+    r["first"] = hex_byte(record.first);
+    r["b1"] = hex_byte(record.b1);
+    r["b2"] = hex_byte(record.b2);
+    r["data_len"] = record.data_len;
+    static_cast<JsonValue*>(ctx)->push_back(std::move(r));
+    return 1;
+}
+
 int game_handle_debug_cmd(const char* cmd, int id, const char* line) {
     (void)line;
     if (!cmd) return 0;
@@ -366,6 +378,15 @@
         debug_send_json(v);
         return 1;
     }
+    if (strcmp(cmd, "velmoria_xfer_queue") == 0) {
+        JsonValue v = debug_reply(id);
+        // Set before the list is made: a member added later could move the list.
+        v["unread"] = xfer_queue_unread(g_ram);
+        JsonValue& list = v["records"] = JsonValue::array();
+        xfer_queue_walk(g_ram, append_xfer_record, &list);
+        debug_send_json(v);
+        return 1;
+    }
     // A null or unknown command returns 0; a handled one has already sent its reply and returns 1.
     return 0;
 }
